The tests for a predicted reply taken from the last search's line only set up the engine as white. Cover the engine playing black too, with a pawn push, a king capture and both kinds of promotion, because the board is turned in those games.

The helper after_engine_move always calls set_position(placement, 0), so the engine is white in every position it prepares. The replies in ASSUMED_CASES are therefore black moves such as b2c1, and white's replies to a black engine are untested here. That matters because the mailbox is oriented to the engine. square_from_coordinates answers for the current orientation, while move_to_text writes real coordinates. A mistake in turning the board could leave the white-engine cases passing and still assume or print the wrong move when the engine is black.

I let after_engine_move take the engine's colour as a last argument with default 0, so calls that pass only a placement and a reply keep preparing the same position. AssumedCase gets a matching engine_colour member, also defaulting to 0, so the rows already in the table stay as they are and only the black rows spell out a 1. A separate test for black would have to repeat the body of IsAssumedAndPlayedUntilTakenBack, whereas extra rows run through that same body. I take the second parameter of set_position to be the engine's colour; this is probably so, since the helper's comment says white where it passes 0, and setup_position uses the same convention.

The four new rows mirror the kinds of move already covered: a push, a king taking a pawn, a plain promotion and a promotion with capture. For b7c8 on 2r3k1/1P6/8/8/8/8/8/4K3, colour 0 would make the b7 pawn an engine piece, so the row could not describe an opponent's reply at all. With colour 1 the mover is OPPONENT_PAWN, the victim is ENGINE_ROOK and an OPPONENT_QUEEN lands on c8. For e1d2 the OPPONENT_KING takes an unguarded ENGINE_PAWN, so the reply is legal and also exercises the king's square on a turned board.

The order inside the helper matters: set_position has to run before any coordinate is translated, because the orientation decides the square, and it already comes right after control_init. The expected replies stay in real coordinates, so a row reads like the move a player would type. The small-search and dropped-prediction tests keep the white engine, as the aim here is the reply from the line.

@@ -38,12 +38,13 @@
     return "\nPlease enter your move (or just enter to play " + move + ")\n";
 }
 
-// The engine (white) has just moved into `placement`; black's reply is to be predicted, with
-// `reply` ("" for none) as the second move of the last search's line.
-void after_engine_move(const char* placement, const char* reply) {
+// The engine (white, or black with engine_colour 1) has just moved into `placement`; the other
+// side's reply is to be predicted, with `reply` ("" for none) as the second move of the last
+// search's line.
+void after_engine_move(const char* placement, const char* reply, int engine_colour = 0) {
     ASSERT_TRUE(use_input_pipe());
     control_init();
-    set_position(placement, 0);
+    set_position(placement, engine_colour);
     rec.build_opponent_move_list();
     rec.pondering = 1;
     rec.choosing_expected_reply = 1;
@@ -74,6 +75,8 @@
     const char* reply;  // the line's reply
     int mover, victim;  // what stood on its squares
     int lands;          // what stands on the to-square afterwards
+    // 0: the engine plays white, 1: black.
+    int engine_colour = 0;
 };
 
 const AssumedCase ASSUMED_CASES[] = {
@@ -83,13 +86,22 @@
     {"pawn_promotes_to_a_queen", "4k3/8/8/8/8/8/1p6/6K1", "b2b1", OPPONENT_PAWN, EMPTY, OPPONENT_QUEEN},
     {"pawn_takes_and_promotes", "4k3/8/8/8/8/8/1p6/2R3K1", "b2c1", OPPONENT_PAWN, ENGINE_ROOK,
      OPPONENT_QUEEN},
+    // The engine plays black: the board is turned, the moves keep their real coordinates.
+    {"pawn_push_against_black", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", "d2d4", OPPONENT_PAWN,
+     EMPTY, OPPONENT_PAWN, 1},
+    {"king_takes_a_pawn_against_black", "6k1/8/8/8/8/8/3p4/4K3", "e1d2", OPPONENT_KING, ENGINE_PAWN,
+     OPPONENT_KING, 1},
+    {"pawn_promotes_against_black", "6k1/1P6/8/8/8/8/8/4K3", "b7b8", OPPONENT_PAWN, EMPTY,
+     OPPONENT_QUEEN, 1},
+    {"pawn_takes_and_promotes_against_black", "2r3k1/1P6/8/8/8/8/8/4K3", "b7c8", OPPONENT_PAWN,
+     ENGINE_ROOK, OPPONENT_QUEEN, 1},
 };
 
 class ReplyFromTheLine : public ::testing::TestWithParam<AssumedCase> {};
 
 TEST_P(ReplyFromTheLine, IsAssumedAndPlayedUntilTakenBack) {
     const AssumedCase& c = GetParam();
-    after_engine_move(c.placement, c.reply);
+    after_engine_move(c.placement, c.reply, c.engine_colour);
     const auto before = board_copy();
     const int king = rec.opponent_king_sq;
     const std::string move = c.reply;
